The UI tests for the seam between the main window and the conditions window leave several cases open. The cloud base is never typed, and conditions are only changed together with a comment. No test edits two flights in turn through the same open conditions window. Letting the main window go is only tried with a typed comment. A lost or misplaced weather value could slip through unnoticed. Please cover these cases: cloud base, conditions changed without a comment, edits to two flights in turn, and a main window let go with a changed wind speed. All existing checks must stay.

The conditions of a flight are edited in one window and saved by another, so this suite has to show that a value typed in the conditions window reaches the right LogData row, or no row at all. The present conditionsTravelWithTheFlightsEdits does this for the weather, the cloud cover and the wind speed. I want it to cover more of the ways in which a pilot actually reaches a save.

The first gap is the cloud base. The test checks the stored Weather, CloudCover and WindSpeed of flight 2, but it never types into the CloudBase box. If the cloud base were read back into the wrong field, or not at all, both present rows would still pass. Typing 1200 into that box before the wind speed closes this gap. The stored value must then be 1200 when the flight is saved and read as 0 when its edits are dropped.

The second gap is hidden by the comment. Both rows type ", cumulus" into Comments before Page Down, so the form is modified by an ordinary text field in any case. If a changed condition failed to trigger a save on its own, neither row would notice it at the stored values. The check that IsModified() is true before the comment is typed helps, but it does not follow the value into the file. I therefore make the comment a data column and add one row that saves and one that drops with an empty comment.

For the new row "saved on their own" the inputs are an empty comment and "25". Nothing is typed into Comments, Page Down moves to the first flight, and flight 2 must hold the comment "second", weather 1, cloud cover 0.75, cloud base 1200 and wind speed 25, with no question asked. The present rows have no such input: with "25" they always expect "second, cumulus". For "dropped on their own" the wind speed is "fast", the one scripted Discard answers the question, and the comment stays "second" with no conditions stored.

When Page Up returns to flight 2, the test at present compares only the weather text and the wind speed box. I add a comparison of the whole FlightConditions value from window->Conditions(). The lists give the ID of their row as text, so the expected weather is "1", while the three boxes give "0.75", "1200" and the wind speed. The wind list is never given a choice, so its text stays empty, and a stray value there fails the comparison. When the edits were dropped, the expected value is a default FlightConditions, the same comparison that the test already makes for the first flight.

I leave the wind list without a choice on purpose. Choosing a wind would need rows in the Wind table, and I would first have to check what its text field is called. The cloud base needs no such setup, because the box takes the text directly. I also keep "fast" in the wind speed as the only refused text, since that refusal is already established by the present data, while the field types of the other boxes would still have to be checked.

The third gap is the conditions window staying open across a move. The present test moves away and back but types conditions for flight 2 only. A value handed to the flight shown earlier would go unseen. The new eachFlightKeepsItsOwnConditions types 25 for the second flight, pages down, types 10 for the first flight and pages up again. The window must then show "25", with 25 stored for flight 2 and 10 for flight 1, and no question asked.

The keys in that test matter. The suite starts on the newest flight, so Page Down leads to the first flight and Page Up leads back. A second Page Down would probably move nowhere and so save nothing, which is why each wind speed is paired with its own key. Each round brings the conditions window to the front, types, and then returns to the Comments of the main window, because the paging keys go to the widget that has the focus.

The fourth gap is in windowLeavesTheLogbookToItsOwner. It types ", ridge", lets the MainWindow go, and checks that the comment was stored and that the session is still open. The flight's conditions are pending edits of the same form, yet the test says nothing about them. I turn it into a data-driven test with a comment, a comment with a wind speed, and a wind speed alone. For the last row the comment must remain "second" and WindSpeed must be 25.

Calling SetCondition on the form would be a shorter way to set the wind speed there. I prefer the real conditions window, because then the value also has to survive that window disappearing first. A CompanionWindows object declared after the main window is destroyed before it, which is the same order the fixture keeps in its teardown. The wind speed must already be held by the form at that point, and the main window then stores it.

Inside that scope I also check that WindSpeed of flight 2 is still null just before the window goes. Without this check, an early write from the conditions window would look the same as a save on destruction. Afterwards, WindSpeed of flight 1 must be null, so the save touched the flight on show and not its neighbour. For the comment-only row the wind speed text is empty and converts to 0, which matches what an empty field reads as.

The existing inputs and their expectations remain: "second, cumulus" and "second, ridge" are still required, now built from the comment column. Nothing in the program has to change, since these cases follow from the rule that conditions are saved or dropped with the flight's other edits. I build the expected comment with arg(), so both branches give a plain QString, and an empty comment leaves "second" as it is.

@@ -50,12 +50,18 @@
     void cleanup() { TearDown(); }
 
     void conditionsTravelWithTheFlightsEdits_data() {
+        QTest::addColumn<QString>("comment"); // typed after the stored one; empty: left alone
         QTest::addColumn<QString>("windSpeed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved with the comment") << QStringLiteral("25") << true;
-        QTest::newRow("dropped with it") << QStringLiteral("fast") << false; // refused; the pilot discards
+        const QString cumulus = QStringLiteral(", cumulus");
+        QTest::newRow("saved with the comment") << cumulus << QStringLiteral("25") << true;
+        QTest::newRow("saved on their own") << QString() << QStringLiteral("25") << true;
+        // A wind speed that is refused; the pilot discards.
+        QTest::newRow("dropped with the comment") << cumulus << QStringLiteral("fast") << false;
+        QTest::newRow("dropped on their own") << QString() << QStringLiteral("fast") << false;
     }
     void conditionsTravelWithTheFlightsEdits() {
+        QFETCH(QString, comment);
         QFETCH(QString, windSpeed);
         QFETCH(bool, saved);
         OpenMain(path_);
@@ -74,6 +80,8 @@
         QCOMPARE(QApplication::focusWidget(), window->WeatherList());
         Press(Qt::Key_Down);
         QCOMPARE(window->WeatherList()->currentText(), QStringLiteral("Sunny"));
+        ClickAt(window->Box(FlightConditions::CloudBase));
+        Type(QStringLiteral("1200"));
         ClickAt(window->Box(FlightConditions::WindSpeed));
         Type(windSpeed);
         QVERIFY(main_->Form()->IsModified());
@@ -82,7 +90,7 @@
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
         ClickAt(main_->Form()->Comments());
         Press(Qt::Key_End, Qt::ControlModifier);
-        Type(QStringLiteral(", cumulus"));
+        Type(comment);
         QVERIFY(Stored(main_->Session().Db(), "Weather", 2).isNull()); // nothing before the flight is left
         Press(Qt::Key_PageDown); // to the first flight: the second is saved or its edits dropped
         QCOMPARE(main_->Form()->Comments()->toPlainText(), QStringLiteral("first"));
@@ -90,21 +98,63 @@
 
         const QSqlDatabase db = main_->Session().Db();
         QCOMPARE(Stored(db, "Comments", 2).toString(),
-                 saved ? QStringLiteral("second, cumulus") : QStringLiteral("second"));
+                 QStringLiteral("second%1").arg(saved ? comment : QString()));
         QCOMPARE(Stored(db, "Weather", 2).toInt(), saved ? 1 : 0); // the first row, or none
         QCOMPARE(Stored(db, "CloudCover", 2).toDouble(), saved ? 0.75 : 0.0);
+        QCOMPARE(Stored(db, "CloudBase", 2).toDouble(), saved ? 1200.0 : 0.0);
         QCOMPARE(Stored(db, "WindSpeed", 2).toDouble(), saved ? 25.0 : 0.0);
         QVERIFY(window->Conditions() == FlightConditions()); // the first flight has none
 
         Press(Qt::Key_PageUp); // back: the window shows what is stored
         QCOMPARE(window->WeatherList()->currentText(), saved ? QStringLiteral("Sunny") : QString());
         QCOMPARE(window->Box(FlightConditions::WindSpeed)->text(), saved ? windSpeed : QString());
+        FlightConditions expected; // the wind was never chosen
+        if (saved) {
+            expected.SetText(FlightConditions::Weather, QStringLiteral("1")); // the row's ID
+            expected.SetText(FlightConditions::CloudCover, QStringLiteral("0.75"));
+            expected.SetText(FlightConditions::CloudBase, QStringLiteral("1200"));
+            expected.SetText(FlightConditions::WindSpeed, windSpeed);
+        }
+        QVERIFY(window->Conditions() == expected);
         QVERIFY(!main_->Form()->IsModified());
     }
 
+    // The conditions window stays open from flight to flight: what is typed
+    // into it goes to the flight then on show.
+    void eachFlightKeepsItsOwnConditions() {
+        OpenMain(path_);
+        ClickAt(main_->Form()->ConditionsButton());
+        ConditionsWindow* window = companions_->Conditions();
+        QVERIFY(window && window->isVisible());
+        // The second flight, then the first, then back to the second.
+        for (const auto& [windSpeed, key] :
+             {std::pair("25", Qt::Key_PageDown), std::pair("10", Qt::Key_PageUp)}) {
+            QVERIFY(Activate(window));
+            ClickAt(window->Box(FlightConditions::WindSpeed));
+            Type(QString::fromLatin1(windSpeed));
+            QVERIFY(Activate(main_.get()));
+            ClickAt(main_->Form()->Comments());
+            Press(key);
+        }
+        QCOMPARE(window->Box(FlightConditions::WindSpeed)->text(), QStringLiteral("25"));
+        QCOMPARE(Stored(main_->Session().Db(), "WindSpeed", 2).toDouble(), 25.0);
+        QCOMPARE(Stored(main_->Session().Db(), "WindSpeed", 1).toDouble(), 10.0);
+        QVERIFY(prompts_.asked.isEmpty());
+    }
+
     // The window borrows the logbook: letting the window go stores what was
-    // typed and leaves the logbook open for its owner.
+    // typed, in the conditions window too, and leaves the logbook open for
+    // its owner.
+    void windowLeavesTheLogbookToItsOwner_data() {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("windSpeed"); // empty: the conditions window is not opened
+        QTest::newRow("comment") << QStringLiteral(", ridge") << QString();
+        QTest::newRow("comment and conditions") << QStringLiteral(", ridge") << QStringLiteral("25");
+        QTest::newRow("conditions alone") << QString() << QStringLiteral("25");
+    }
     void windowLeavesTheLogbookToItsOwner() {
+        QFETCH(QString, comment);
+        QFETCH(QString, windSpeed);
         settings_->Write(keys::DatabaseName, path_);
         LogbookSession session;
         {
@@ -112,12 +162,25 @@
             window.Startup();
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
+            CompanionWindows companions(window, session, *settings_, prompts_); // goes before the window
+            companions.ConnectMenus();
             ClickAt(window.Form()->Comments());
             Press(Qt::Key_End, Qt::ControlModifier);
-            Type(QStringLiteral(", ridge"));
+            Type(comment);
+            if (!windSpeed.isEmpty()) {
+                ClickAt(window.Form()->ConditionsButton());
+                ConditionsWindow* conditions = companions.Conditions();
+                QVERIFY(conditions && conditions->isVisible());
+                QVERIFY(Activate(conditions));
+                ClickAt(conditions->Box(FlightConditions::WindSpeed));
+                Type(windSpeed);
+            }
+            QVERIFY(Stored(session.Db(), "WindSpeed", 2).isNull()); // nothing before the window goes
         }
         QVERIFY(session.IsOpen());
-        QCOMPARE(Stored(session.Db(), "Comments", 2).toString(), QStringLiteral("second, ridge"));
+        QCOMPARE(Stored(session.Db(), "Comments", 2).toString(), QStringLiteral("second%1").arg(comment));
+        QCOMPARE(Stored(session.Db(), "WindSpeed", 2).toDouble(), windSpeed.toDouble());
+        QVERIFY(Stored(session.Db(), "WindSpeed", 1).isNull());
         QVERIFY(session.Flights().MoveFirst());
         QCOMPARE(session.Flights().Current().Value(QStringLiteral("Comments")).toString(),
                  QStringLiteral("first"));
